Sorting the takeoff list by its value column gives an unreliable order once the list holds both measured figures and captions that are not numbers, such as position names or comment texts. A caption can land anywhere among the figures, and a larger figure can stay ahead of a smaller one. Sorted ascending, the figures should come first in numeric order, followed by the captions in text order. A caption that merely reads "nan" or "inf" should count as text. Estimators rely on this sort to compare quantities, so it must be dependable.

The value branch of `kSortRole` strips the commas from `r->value`, tries `toDouble`, and returns a double when that succeeds. When it fails, control falls through to the display switch, which returns a `QString`. One column therefore hands out two types of sort key, depending on the row. That is harmless while every value is a figure, but `TakeoffRow::value` also carries the caption of a position or a comment text, so mixed columns are normal in a real drawing.

The trouble comes from how Qt compares two such keys. The takeoff dock walks its rows through `sorted_`, which is probably a `QSortFilterProxyModel` using `kSortRole`. Its default comparison picks the method from the type of the left operand. With a double on the left it calls `toDouble` on the right one, and an ordinary caption then yields 0. With a string on the left it calls `toString` on the right one and compares characters. The answer therefore depends on which row happens to stand on the left.

Take the values "5", "A1" and "3". Today 5 against "A1" becomes 5 < 0, which is false, and "A1" against 5 becomes "A1" < "5", which is also false, so the two count as equal. The same holds for 3 and "A1". Yet 3 is less than 5, so equality is not transitive, and a sort algorithm is entitled to leave 5, "A1", 3 as they stand. A caption such as "(1)" behaves differently again: it precedes 5 because an opening bracket has a lower code than the digit.

There is a second way to break the order. `QString::toDouble` accepts the words "nan" and "inf" and reports success. A comment text reading "nan" becomes a NaN key, which is neither less than nor greater than any number and so looks equal to all of them. Such a caption is text to the user, so I want parsing to succeed only for finite results. The comma handling stays as it is, and a caption that is simply "12" keeps sorting as the number 12, which suits numbered positions.

The simplest repair would be to return infinity for every caption. That puts the captions after the figures, but it makes all captions equal and loses the alphabetical order that a list of captions alone has today. Returning strings for everything would need padded numeric keys, and it would contradict the rule in the header that numbers sort as numbers. Ranking the captions on each request would scan all rows for every comparison, and keeping the ranks would need a new member in the class declaration, which I prefer to leave alone.

Instead I keep doubles for the figures and give captions a small key type, `TextValue`, with two conversions registered with `QMetaType`. Converted to a double it is positive infinity, so any finite figure on the left is less than it. Converted to a string it is the caption preceded by U+FFFF, which compares above the digits, the sign and the letters that the string form of a double can contain. With a caption on the left, the comparison against a figure is therefore false. Both directions now agree.

With the same three values, 3 < 5 still holds as a numeric comparison, and both 3 and 5 are less than "A1" because its numeric form is infinite. In the other direction, "A1" with its leading U+FFFF is not less than "3" or "5". The only ascending order left is 3, 5, "A1". Add "(1)" and it lands between 5 and "A1": two captions on both sides reach the string comparison, where the common first character cancels out and the captions compare as they do now.

The conversions have to be registered before a view can compare keys. Rows enter the model only through `reload`, and without a row `data` returns an empty value, so registering at the top of `reload` is early enough. Registering the same pair of types twice makes Qt print a warning, so a function-local static does it once, however many models exist or however often the list is rebuilt.

The remaining cases follow from this. An empty value is not a number, so it comes after the figures and before any other caption. Identical captions have identical keys, which leaves their relative order to the sort's stability. Descending order puts the captions first, as the mirror image. Code that reads the value key through `toDouble` still gets the same number for a finite figure, while a caption's key is no longer a plain `QString`. One thing to check is that the proxy is not set to locale-aware sorting, since a collation might treat U+FFFF differently.

A test should sort a model holding figures, a caption starting with a letter, one starting with a bracket and one reading "nan", and expect the figures in numeric order followed by the captions in text order. Starting from several source orders matters, because the present fault depends on which rows meet. It should also confirm that "1,234.5" still gives 1234.5 under `kSortRole`, and that the display text of a caption carries no extra leading character.

@@ -3,18 +3,53 @@
  * cell is read from that copy, while item names and colours are looked up in the live Document
  * when the cell is asked for. Besides the display text, it gives right-aligned number and value
  * columns, an item swatch and a separate sort role. Numeric columns answer the sort role with
- * numbers, so they do not sort as text. The conversions between the core's colour and QColor sit
- * alongside.
+ * numbers, so they do not sort as text. A value that is no number, such as a position's caption,
+ * answers with a key that sorts as text after all the numbers. The conversions between the core's
+ * colour and QColor sit alongside.
  */
 #include "app/takeoff_model.h"
 
 #include <QColor>
+#include <QMetaType>
+#include <QVariant>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace planimo {
 
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The number a value shows, or nothing when the value is text. Thousands separators are dropped
+// before parsing, so "1,234.5" counts as 1234.5. toDouble also accepts the words "inf" and "nan";
+// a caption that reads so is text, and NaN would have no place in the order.
+std::optional<double> ShownNumber(std::string_view value) {
+  bool ok = false;
+  const double v = Q(value).remove(QLatin1Char(',')).toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The sort key of a value that is text. Qt compares two keys by the type of the left one: a double
+// on the left converts the right one to double, any other type here converts both to strings. The
+// two conversions put the text after every number whichever side it stands on.
+struct TextValue {
+  QString text;
+
+  // Asked for when a number stands on the left: above every finite number.
+  double AsNumber() const { return std::numeric_limits<double>::infinity(); }
+  // Asked for when a text stands on the left: the leading U+FFFF is above whatever a number is
+  // written with, and between two texts it cancels out.
+  QString AsString() const { return QChar(0xFFFF) + text; }
+};
+
+// Makes the conversions known to QVariant. Qt warns about a second registration, hence the static.
+void RegisterTextValue() {
+  [[maybe_unused]] static const bool registered = QMetaType::registerConverter(&TextValue::AsNumber) &&
+                                                  QMetaType::registerConverter(&TextValue::AsString);
+}
 
 const char* const kHeaders[] = {"№", "種類", "品目", "値", "単位", "コメント", "控除"};
 
@@ -29,6 +64,8 @@
 }
 
 void TakeoffModel::reload() {
+  // Rows only come in here, so the sort keys of texts can be compared before a view sees the first.
+  RegisterTextValue();
   // The reset brackets the swap, so views drop every index and selection that pointed into the old
   // rows.
   beginResetModel();
@@ -66,13 +103,13 @@
     // 1 << 16 is 65536, so rows without an item sort after every item numbered below that.
     if (column == kItem) return r->item == 0 ? 1 << 16 : r->item;  // items in their order, none last
     if (column == kValue) {
-      bool ok = false;
-      // Thousands separators are dropped before parsing, so "1,234.5" sorts as 1234.5. Text that
-      // still fails to parse falls through to the display text below.
-      const double v = Q(r->value).remove(QLatin1Char(',')).toDouble(&ok);
-      if (ok) return v;
+      // Numbers by size, then texts as text. A plain QString would not do for the texts: next to a
+      // double its place would depend on which of the two Qt has on the left.
+      if (const std::optional<double> v = ShownNumber(r->value)) return *v;
+      return QVariant::fromValue(TextValue{Q(r->value)});
     }
   }
+  // The columns not answered above sort by the text they show.
   if (role != Qt::DisplayRole && role != kSortRole && role != Qt::ToolTipRole) return {};
   switch (column) {
     case kNumber: return r->number;
